The seeded power-up runs claim that the map ends upright once everything has ended, but nothing checks it. The turned state is simply reset after each seed, because a Flip whose view was rebuilt cannot know whether its map turned. A Flip that ends normally and leaves the map upside down would therefore go unnoticed.

Keep the runs with view rebuilds as they are. Also cover seeded runs without rebuilds, which must leave the map upright and must be known to have turned it at least once. The opening comment should say which runs promise an upright map.

The comment at the top of the test says that the map ends up not locked, not darkened for catches, not quaking and upright. The end of each seed checks the quake timer and then reaches `s.flipped`, where it assigns `false` without ever reading the value. The word "upright" is therefore a promise that no assertion backs.

The reason stands beside the assignment: a rebuilt Flip does not know whether its map turned, while every other path turns it back. Since `case 4` of the step switch calls `s.rebuildPowerUpViews()` at random moments, any seed may lose track of a turned map legitimately. An unconditional expectation on `s.flipped` would probably fail for some seeds even though nothing new is broken.

The effect on regressions is easy to follow with values. Suppose a Flip is cancelled after its turn and its view goes away without calling `toggleFlip` again, so that `s.flipped` is `true` after the closing frames. Under the present lines the value becomes `false` and the seed passes. In a run without rebuilds, the same state now fails with the text "the map is upright", and `SCOPED_TRACE` names the seed.

One alternative is to stay with a single run and remember whether a rebuild happened while a Flip was active, checking only the other seeds. That needs the test to know when a Flip is still turning back after its record has ended, because a rebuild at that moment loses the turn as well. The bookkeeping would copy the view's own logic into the test, and a mistake there would either hide failures or invent them. Leaving rebuilds out of a whole run is a much simpler condition.

So I turn the present test body into a fixture function, `runSeeds`, which takes whether views are rebuilt. Two tests call it. The existing test keeps its name and passes `true`, which follows the same steps and draws the same random numbers as today. The second passes `false` and adds the upright check. Defining the function outside the class also keeps the body at its present indentation, so the long switch stays readable where it is.

With `false`, the step that would rebuild needs something else to do. Doing nothing would waste it, so it runs plain frames of 20 ms for a random time below 1500 ms. If `pick(10)` gives 4 today, every view is rebuilt at once; in the new run, a following `pick(1500)` of 300 gives fifteen frames of 20 ms instead. Small frames are useful here because later steps can then end a power-up partway through its launch or its turn, which a single large update tends to skip over.

An upright check is worth little if the map never turns. A random firing does not guarantee that a Flip lives long enough to finish its launch, because later steps may cancel or replace it. I therefore open each seed of the run without rebuilds with one kind played into its effect. The kind is the seed modulo `k_powerUpKindCount`, so seed 1 opens with kind 1 and the next seeds move on through the kinds. Sixty seeds go around them all, provided that the count is no larger than that.

The opening uses the fixture's `launch`, which fires the record and runs the screen until the launch is over. After that, `runUntil` gives the effect up to 2000 ms but stops as soon as `s.flipped` is set. The random steps of a Flip seed then begin with the map turned. The two seconds should be ample for the turn to begin, since the effect starts when the launch clip ends. The other kinds simply play for that time, and a launch that ends its own power-up is harmless, because the record is not touched after `launch` returns.

I record the turn in `mapTurned` directly after the opening, and I expect it once at the end of the run, not once per seed. Only the seeds that open with a Flip can be relied on to set it, so a check per seed would be wrong. A single expectation is enough to show that the upright checks are not empty. The opening kinds stay out of `firedKinds`, so the closing check that every kind was fired still speaks only about random firings, and the fixed openings do not make it trivially true.

The reset of `s.flipped` has to stay in both runs. With rebuilds, it still clears a turn that was legitimately lost. Without them, it keeps one failing seed from making the following seeds look wrong too. The new expectation is placed before the reset, and it comes after the closing updates, so a Flip that was active at the end has had its frames to turn back. The same closing checks on the quake and the rest apply to both runs.

The opening comment also needs correcting, because it promises an upright map for every run. It should limit that promise to the runs without view rebuilds and give the reason. What the tests then pin down is that firing, ending, replacing and throwing at random moments return the map to upright, while rebuilds still leave it unlocked and quiet. The behaviour of a rebuilt Flip itself is a matter for the view, and I leave it as the comment describes it.

@@ -2,7 +2,8 @@
 // view: firings, ends, throws, clicks, wipes, catches and view rebuilds at
 // random moments of the launch and of each effect. The screen's views follow
 // the session's records, and when everything has ended the map is free: not
-// locked, not darkened for catches, not quaking, upright.
+// locked, not darkened for catches, not quaking. The runs without view rebuilds
+// also leave it upright: a rebuilt Flip does not know whether its map turned.
 #include "game/gameplay/PowerUpTestSupport.h"
 
 #include "game/core/ActivePowerUp.h"
@@ -34,17 +35,41 @@
         // The Shower gives time back on the level timer.
         play().startLevel(nullptr);
     }
+
+    // The seeded runs. With `rebuildViews` the screen's views are rebuilt at
+    // random moments; without it each seed opens with one kind played into
+    // its effect, and the map must end upright.
+    void runSeeds(bool rebuildViews);
+
+    // Fires a power-up of the kind, runs its launch out and then its effect
+    // for two seconds or until the map turns.
+    void playIntoEffect(int32_t kind)
+    {
+        ActivePowerUp* record = addPowerUp(kind);
+        ASSERT_NE(record, nullptr);
+        // The launch may end the power-up: the record is not used after it.
+        launch(*record);
+        runUntil([this] { return screen().flipped; }, 2000);
+    }
 };
 
-TEST_F(PowerUpEveryKindRunTest, RandomRunsOfEveryKindLeaveTheMapFree)
+void PowerUpEveryKindRunTest::runSeeds(bool rebuildViews)
 {
     PowerUpTestScreen& s = screen();
+    // The kinds the random steps fired, without the openings.
     std::vector<int32_t> firedKinds;
+    bool mapTurned = false;
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         GameRandom::srand(seed);
         auto pick = [&](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
+        if (!rebuildViews) {
+            // The kinds open the seeds in turn, so that some seeds start with
+            // a turned map.
+            ASSERT_NO_FATAL_FAILURE(playIntoEffect(static_cast<int32_t>(seed) % k_powerUpKindCount));
+            mapTurned = mapTurned || s.flipped;
+        }
         for (int32_t step = 0; step < 80; ++step) {
             std::vector<ActivePowerUp*> records;
             play().copyActivePowerUps(records);
@@ -63,7 +88,12 @@
                 s.throwAtPlayer(0);
                 break;
             case 4:
-                s.rebuildPowerUpViews();
+                if (rebuildViews) {
+                    s.rebuildPowerUpViews();
+                } else {
+                    // Plain frames, which may stop within a launch or a turn.
+                    runUntil([] { return false; }, pick(1500), 20);
+                }
                 break;
             case 5: {
                 // Wipes over the map, which also run the Shower's catch test.
@@ -96,12 +126,29 @@
         EXPECT_FALSE(s.quakeTimer().isActive()) << "the quake is off";
         // A rebuilt Flip does not know whether its map turned; every other
         // path turns it back.
+        if (!rebuildViews) {
+            EXPECT_FALSE(s.flipped) << "the map is upright";
+        }
         s.flipped = false;
         s.calls.clear();
     }
     // The runs fired every kind.
     for (int32_t kind = 0; kind < k_powerUpKindCount; ++kind)
         EXPECT_NE(std::find(firedKinds.begin(), firedKinds.end(), kind), firedKinds.end()) << kind;
+    // The upright check says something only if the map was turned.
+    if (!rebuildViews) {
+        EXPECT_TRUE(mapTurned) << "no opening turned the map";
+    }
+}
+
+TEST_F(PowerUpEveryKindRunTest, RandomRunsOfEveryKindLeaveTheMapFree)
+{
+    runSeeds(true);
+}
+
+TEST_F(PowerUpEveryKindRunTest, RandomRunsWithoutRebuildsLeaveTheMapUpright)
+{
+    runSeeds(false);
 }
 
 } // namespace
